The rule that decides between the good and the bad ending is written twice in ThinkVolume. PutApple records the ending with shellCount > 2, RotateApple picks the chest with shellCount >= 3, and only a comment keeps them in step. If one were changed alone, the recorded ending would contradict the one shown. The three animations likewise each spell out their own handling of an unset renderer or picture group. State the ending rule once and the frame handling once. Endings, frames, sounds and timing must stay exactly as they are.

The ending is decided in two functions. PutApple stores shellCount > 2 in SceneData::isGoodEnd, and RotateApple later enters the chest branch on shellCount >= 3. For an int these two conditions are equivalent, so nothing misbehaves today. The weakness is that they are spelled differently, and that the comment in PutApple has to ask the next person to keep them in step.

The cost of getting that wrong is easy to show. If someone raised the requirement to four shells in PutApple alone, a count of 3 would record a bad ending while RotateApple still opened the chest. No compiler warning would point at the mismatch. I therefore want one predicate, IsGoodEnd, built on a named threshold kGoodEndShells, and I want both functions to call it. With the threshold at 3, a count of 3 gives true in both places and a count of 0 gives false in both, which is what the present conditions give. A count of 2 is the nearest value on the other side, and it also stays bad in both.

The frame loops repeat themselves in a similar way. Each one fetches a renderer from its Ref, tests it, and assigns a sprite from a SpriteGroupObject. The change frames test appleChange on every frame and fall back to an empty Asset<Sprite>. The chest and the explosion test their group once, when they compute the frame count, and then use it directly inside the loop. I can put the count in FrameCount and the assignment in ShowFrame, so that the handling of an unset renderer or group is written in one place.

ShowFrame has to keep the more careful of the two behaviours, because the change loop runs all eight frames even when appleChange is unset. In that case the renderer gets an empty sprite on each frame, and the 0.1 second waits implied by kFrameWait still happen. So ShowFrame returns early without a renderer and otherwise assigns either the group's sprite or an empty one. For the chest and the explosion the empty case is not reached at the start, since FrameCount gives 0 for an unset group and the loop body never runs.

The index arithmetic of the change loop deserves a little care. At present i runs from kChangeFrames * shellCount up to, but not including, that value plus kChangeFrames. For shellCount 3 that is frames 24 to 31, and for 0 it is frames 0 to 7. I would rather compute the first frame once and count i from 0 to 7, passing firstChange + i to ShowFrame. The same frames come out in the same order, and the product is no longer written twice in the loop header.

I considered going further and moving a whole loop, wait included, into a nested routine that takes a callback for kBurstFrame. Routines here can await one another, so it should work. However, the chest and the explosion do quite different things on that frame, and the change loop has no burst at all and a fixed length. The callback would capture locals of the outer routine, and I would have to check that the nesting adds no extra frame of delay. Small ordinary functions remove the repeated conditions and leave every co_await where it is, which is the safer trade.

All three helpers belong in the anonymous namespace beside the constants. They need only their arguments, so the class declaration does not change, and PutApple keeps its signature. The caller in OfferingCheck.cpp still passes a sprite and a shell count, and the documented counts of 3 for the complete shell and 0 for the apple lead to the same endings as before.

A test should pin the agreement between the two decisions: with 3 shells isGoodEnd is true and the chest frames play, while with 2 or 0 it is false and the explosion frames play. It should also run the change with shellCount 3 and expect frames 24 to 31 in order. Two further cases are worth having. An unset appleChange should still take eight waits with an empty sprite, and an unset treasureOpen or explode should show no frames of its own.

@@ -39,6 +39,24 @@
 constexpr int kBurstFrame = 6;
 constexpr float kCloseUpHalfHeight = 2;
 constexpr float kBlowApart = 20;
+constexpr int kGoodEndShells = 3;
+
+// The one test for the ending: it decides both what SceneData notes and which branch is played.
+bool IsGoodEnd(int shellCount) {
+    return shellCount >= kGoodEndShells;
+}
+
+// An unset group counts as one without frames.
+int FrameCount(const Asset<SpriteGroupObject>& group) {
+    return group ? group->GetSpriteCount() : 0;
+}
+
+// Puts one frame of the group on the renderer. Without a renderer nothing happens; an unset group
+// leaves the renderer with an empty sprite.
+void ShowFrame(SpriteRenderer* renderer, const Asset<SpriteGroupObject>& group, int frame) {
+    if (!renderer) return;
+    renderer->sprite = group ? group->GetSprite(frame) : Asset<Sprite>{};
+}
 
 void GoToEnding() {
     if (SceneTransfer* transfer = SceneTransfer::GetSceneTransfer()) transfer->Transfer("EndingScene");
@@ -61,9 +79,8 @@
     for (auto& panel : hud)
         if (Object* h = panel.Get()) h->SetActive(false);
     if (SaveManager* manager = SaveManager::GetSaveManager()) manager->ForbidSaving();
-    // Three shells or more count as good, fewer as bad. RotateApple splits at the same place with
-    // shellCount >= 3, and the two tests must stay in step.
-    SceneData::isGoodEnd = shellCount > 2;
+    // RotateApple splits on the same test, so the ending noted here is the one it plays.
+    SceneData::isGoodEnd = IsGoodEnd(shellCount);
     SceneData::endChosen = true;
     StartRoutine(RotateApple(shellCount));
 }
@@ -98,22 +115,23 @@
 
     // Each shell count has its own block of frames: 0 shows frames 0 to 7, 3 shows 24 to 31. At
     // 0.1 seconds each, a block takes 0.8 seconds.
-    for (int i = kChangeFrames * shellCount; i < kChangeFrames * shellCount + kChangeFrames; ++i) {
-        if (SpriteRenderer* shown = appleSprite.Get()) shown->sprite = appleChange ? appleChange->GetSprite(i) : Asset<Sprite>{};
+    const int firstChange = kChangeFrames * shellCount;
+    for (int i = 0; i < kChangeFrames; ++i) {
+        ShowFrame(appleSprite.Get(), appleChange, firstChange + i);
         co_await Seconds(kFrameWait);
     }
     co_await Seconds(1.0);
 
     SoundPlayer* sound = SoundPlayer::GetSoundPlayer();
-    if (shellCount >= 3) {
+    if (IsGoodEnd(shellCount)) {
         if (follow && treasureSprite) follow->SetTempTarget(&treasureSprite->GetObject(), setter, false);
         co_await Seconds(0.5);
         if (sound) sound->PlaySound(SoundPlayer::doorOpenFastID, 0.2f);
-        // No asset means no frames: the loop is skipped, coins included, and the ending still
-        // follows after the pause.
-        const int frames = treasureOpen ? treasureOpen->GetSpriteCount() : 0;
+        // With no frames the loop is skipped, coins included, and the ending still follows after
+        // the pause.
+        const int frames = FrameCount(treasureOpen);
         for (int i = 0; i < frames; ++i) {
-            if (SpriteRenderer* chest = treasureSprite.Get()) chest->sprite = treasureOpen->GetSprite(i);
+            ShowFrame(treasureSprite.Get(), treasureOpen, i);
             if (i == kBurstFrame) {
                 if (sound) sound->PlaySound(SoundPlayer::coinsID, 1);
                 if (ParticleSystem* burst = coins.Get()) burst->Play();
@@ -144,9 +162,9 @@
         }
         co_await Seconds(0.8);
     }
-    const int frames = explode ? explode->GetSpriteCount() : 0;
+    const int frames = FrameCount(explode);
     for (int c = 0; c < frames; ++c) {
-        if (SpriteRenderer* shown = appleSprite.Get()) shown->sprite = explode->GetSprite(c);
+        ShowFrame(appleSprite.Get(), explode, c);
         // The hum stops and the blast sounds on the frame that throws the pieces, so picture,
         // sound and push fall together. The explosion needs at least seven frames, 0 to 6, to get
         // here.
